When a scene document is refused because the layout check rejects a field's decoded bytes, the error text says only that the field "does not hold a valid value". A cut-off blob, a texture brush, a broken curve and a path that exceeds the document's element budget all read the same, so whoever has to repair or report the document learns nothing.

Please let that message continue with a short reason and the byte offset in the decoded data that it refers to. The present wording should stay as its beginning, and the same documents must be accepted and refused as today.

CBlobCheck reduces every problem to one boolean. A read past the end sets `mOk` to false, `real()` does the same for a number beyond its limit, and `expect()` folds its condition into the flag. By the time `decode()` asks `atEnd()`, all it can learn is that something is wrong, so it writes `"%1" does not hold a valid value` with only the key filled in. The cause is lost inside the checker, not in `decode()`, so that is where it has to be captured.

The case that bothers me most is the element budget in `path()`. One condition covers a size that is not positive, a size above `kMaxPathElements`, a size the remaining bytes cannot hold, and a size above what is left of `aElementBudget`. The last of these can happen to a perfectly sound path in a document that is simply too big, yet the user is told that the path is invalid. Those situations call for different reactions, so the message has to separate them.

I want two facts in the message: a reason and a position. The checker already tracks `mPos`, but after a successful read `mPos` is behind the field, while a reader wants the start of the value that was refused. So `unsignedValue()` notes the start of the field before it tests the length. Every later read returns early once `mOk` is false, which means this offset freezes at the first failure without needing a second member for it.

The first failure has to win for the reason too. After a failure all reads give 0, and later conditions can then fail merely because of that 0 or because a loop stopped halfway. `fail()` therefore stores its reason only while `mOk` is still true, and both `real()` and `expect()` go through it. That leaves one place in the class that clears the flag.

`expect()` gets the reason as a second parameter with the default "value out of range". I could demand a reason at every call, but for many single-value tests the offset already identifies the value, and a special phrase would add little. Specific texts go where the offset alone would mislead or where several causes share one offset: the counts, the brush style, the dash sum and the path structure. The reasons are string literals, so keeping a plain `const char*` is safe and costs nothing for valid documents.

An offset is only useful if the test directly follows the read it judges, and two places break that today. `brush()` reads the colour before it looks at the style, so a refused style would be reported at a byte inside the colour. `path()` reads the point of an element before it judges the element's type, so a wrong type would be reported at the y coordinate. I test the style before `color()`, and I move `point()` to the end of the loop body. The `continue` in the loop then becomes an `else`, because the point must be read in both branches.

Neither reordering changes which blobs pass. The checks are all still made on the same values, and any single failure refuses the blob regardless of order. The bytes are also still consumed in the layout's order, since only tests move relative to reads and no read moves past another read. Allocation in `path()` stays behind the size tests, and `aElementBudget` is still reduced only when they all hold.

Take a path blob that starts with 00 00 00 01 and has only 10 bytes after that. The size is 1, but 10 / 20 is 0, so the present condition fails and the text ends at "does not hold a valid value". With the new lines it continues with ": more path elements than the data holds at byte 0", because the size field begins at byte 0.

Now take a path blob that announces 2 elements, has all the bytes for them, and begins with a proper move, but whose second element has type 7. Today it gives the same bare sentence as before. The size takes 4 bytes and the first element 20, so the second type begins at byte 24, and the text now ends with "unexpected path element type at byte 24". A brush whose style is `Qt::TexturePattern` gives "texture brush not supported at byte 0".

Two failures have no single offending field. If the path ends while curve data is still due, the offset is that of the last coordinate read, and the reason "path ends inside a curve" explains it. The dash sum likewise points at the last dash. The other special case is a blob in which every check passes but bytes remain: `mOk` is still true then, so `failure()` answers with "bytes left over from byte" and the current position. It is meant to be asked only when `atEnd()` is false, which is exactly how `decode()` uses it.

`read()` returns false and fills `aError` as its contract says, so a caller that just displays the text gets a longer one. Code that compares the entire sentence for equality would notice, and whether anything does so still has to be checked. Keeping the old sentence as the beginning makes a prefix or substring test keep working. The messages for a missing text, for bad Base64 and for a value that "does not read back" are not produced by the checker and are left alone.

A test should pin the texts for the two path examples, the texture brush, a path that stops after a curve's first data element, and a valid value with one extra byte. It should also break two things in one blob, such as a wrong element type followed by a start index out of range, and expect the reason for the first. For the budget it is enough to assert the reason with a document that exhausts `kMaxDocumentElements`, though such a document is large, so that case probably belongs among the slower tests.

@@ -30,13 +30,30 @@
   // Bytes left over count as a failure too, so a blob must hold one value and nothing else.
   bool atEnd() const { return mOk && mPos == mBytes.size(); }
   int remaining() const { return mOk ? mBytes.size() - mPos : 0; }
-  void fail() { mOk = false; }
-
-  // The first byte is the highest: 01 02 gives 1 * 256 + 2 = 258. A read past the end changes
-  // nothing but the failure flag.
+  // Keeps the first reason only; aReason must be a string literal, as just the pointer is stored.
+  void fail(const char* aReason) {
+    if (mOk) {
+      mOk = false;
+      mReason = aReason;
+    }
+  }
+  // Says why atEnd() is false; to be asked only then.
+  QString failure() const {
+    if (mOk) {
+      return QStringLiteral("bytes left over from byte %1").arg(mPos);
+    }
+    return QStringLiteral("%1 at byte %2").arg(QLatin1String(mReason)).arg(mFieldStart);
+  }
+
+  // The first byte is the highest: 01 02 gives 1 * 256 + 2 = 258. A read past the end takes no
+  // bytes and fails at the start of the field.
   quint64 unsignedValue(int aSize) {
-    if (!mOk || remaining() < aSize) {
-      mOk = false;
+    if (!mOk) {
+      return 0;
+    }
+    mFieldStart = mPos;
+    if (remaining() < aSize) {
+      fail("data cut short");
       return 0;
     }
     quint64 value = 0;
@@ -57,7 +74,7 @@
     std::memcpy(&value, &bits, sizeof(value));
     // NaN needs the isfinite test, because comparing it with the limit gives false.
     if (!std::isfinite(value) || std::fabs(value) > aLimit) {
-      mOk = false;
+      fail("number not finite or too large");
       return 0;
     }
     return value;
@@ -65,14 +82,20 @@
   double coordinate() { return real(CSceneDocumentReader::kMaxCoordinate); }
 
   void boolean() { expect(u8() <= 1); }
-  void expect(bool aCondition) { mOk = mOk && aCondition; }
+  // A failure is reported at the field read last, so test a value before reading the next one.
+  void expect(bool aCondition, const char* aReason = "value out of range") {
+    if (!aCondition) {
+      fail(aReason);
+    }
+  }
 
   // A count of records of aRecordSize bytes each that the remaining bytes can hold.
   quint32 count(quint32 aLimit, int aRecordSize) {
     const quint32 n = u32();
+    expect(n <= aLimit, "too many entries");
     // Divides the remaining bytes instead of multiplying n, whose product could wrap round in 32
     // bits. With 40 bytes left and records of 8, up to 5 are accepted.
-    expect(n <= aLimit && n <= quint32(remaining() / aRecordSize));
+    expect(n <= quint32(remaining() / aRecordSize), "more entries than the data holds");
     return mOk ? n : 0;
   }
 
@@ -105,13 +128,13 @@
   // takes 1 + 11 + 72 = 84 bytes.
   void brush() {
     const quint8 style = u8();
-    color();
     if (style == Qt::TexturePattern) {
       // Never written by the scene; an embedded image is more than a document needs to carry.
-      fail();
+      fail("texture brush not supported");
       return;
     }
-    expect(style <= Qt::ConicalGradientPattern);
+    expect(style <= Qt::ConicalGradientPattern, "unknown brush style");
+    color();
     if (style >= Qt::LinearGradientPattern && style <= Qt::ConicalGradientPattern) {
       const qint32 type = i32();
       expect(type == style - Qt::LinearGradientPattern);
@@ -168,7 +191,7 @@
       pattern += dash;
     }
     // Dashes far shorter than a pixel would make stroking a long path endless.
-    expect(dashes == 0 || pattern >= 0.1);
+    expect(dashes == 0 || pattern >= 0.1, "dash pattern too short");
     real(CSceneDocumentReader::kMaxCoordinate);
     boolean();
   }
@@ -182,8 +205,10 @@
     }
     // An element takes 20 bytes, a 4-byte type and two doubles. The size is tested before the
     // vector is allocated, so a false size cannot ask for more memory than the blob justifies.
-    expect(size > 0 && size <= CSceneDocumentReader::kMaxPathElements && size <= remaining() / 20 &&
-           size <= aElementBudget);
+    expect(size > 0 && size <= CSceneDocumentReader::kMaxPathElements,
+           "path element count out of range");
+    expect(size <= remaining() / 20, "more path elements than the data holds");
+    expect(size <= aElementBudget, "too many path elements in the document");
     if (!mOk) {
       return;
     }
@@ -192,27 +217,29 @@
     int pendingCurveData = 0;
     for (qint32 i = 0; i < size && mOk; ++i) {
       const qint32 type = i32();
-      point();
       types[i] = type;
       if (pendingCurveData > 0) {
-        expect(type == QPainterPath::CurveToDataElement);
+        expect(type == QPainterPath::CurveToDataElement, "curve without its data elements");
         --pendingCurveData;
-        continue;
+      } else {
+        expect(type == QPainterPath::MoveToElement || type == QPainterPath::LineToElement ||
+                   type == QPainterPath::CurveToElement,
+               "unexpected path element type");
+        expect(i > 0 || type == QPainterPath::MoveToElement, "path does not start with a move");
+        if (type == QPainterPath::CurveToElement) {
+          // Move, curve, data, data is accepted; a path that ends after the first data element
+          // fails the test below the loop.
+          pendingCurveData = 2;
+        }
       }
-      expect(type == QPainterPath::MoveToElement || type == QPainterPath::LineToElement ||
-             type == QPainterPath::CurveToElement);
-      expect(i > 0 || type == QPainterPath::MoveToElement);
-      if (type == QPainterPath::CurveToElement) {
-        // Move, curve, data, data is accepted; a path that ends after the first data element fails
-        // the test below the loop.
-        pendingCurveData = 2;
-      }
-    }
-    expect(pendingCurveData == 0);
+      point();
+    }
+    expect(pendingCurveData == 0, "path ends inside a curve");
     const qint32 start = i32();
     // value() gives 0 for an index out of range, which equals MoveToElement, so the range has to
     // be tested as well.
-    expect(start >= 0 && start < size && types.value(start) == QPainterPath::MoveToElement);
+    expect(start >= 0 && start < size && types.value(start) == QPainterPath::MoveToElement,
+           "subpath start is not a move");
     const qint32 fillRule = i32();
     expect(fillRule == Qt::OddEvenFill || fillRule == Qt::WindingFill);
   }
@@ -221,7 +248,10 @@
   // Only a reference: the byte array must outlive the check.
   const QByteArray& mBytes;
   int mPos = 0;
+  // Where the field read last begins; stays put after a failure, as no later read gets that far.
+  int mFieldStart = 0;
   bool mOk = true;
+  const char* mReason = "";
 };
 
 class CItemDecoder {
@@ -279,7 +309,9 @@
   template <class T>
   bool decode(const char* aKey, const QByteArray& aBytes, const CBlobCheck& aCheck, T& aValue) {
     if (!aCheck.atEnd()) {
-      error = QStringLiteral("\"%1\" does not hold a valid value").arg(QLatin1String(aKey));
+      error = QStringLiteral("\"%1\" does not hold a valid value: %2")
+                  .arg(QLatin1String(aKey))
+                  .arg(aCheck.failure());
       return false;
     }
     // The layout is sound now: Qt's reader cannot run past it nor reserve more than it holds.
